The window icon distorts any logo that is not square. `logoIcon()` stretches the document over the full square at each size, so a logo wider than it is tall comes out too tall, and a tall one too wide. The tray raster of the same document keeps its proportions, so the two pictures of one logo disagree.

The window icon should keep the logo's proportions at every size it holds, centred on a transparent background, as the tray raster does. Square logos should look as they do now, and the tray raster should not change.

`logoIcon()` makes one image for each side in its list, from 16 to 256, and draws the document into `QRectF(0, 0, side, side)`. When `QSvgRenderer::render` is given a target rectangle, it maps the document onto that rectangle, and by default it ignores the aspect ratio. A document that is not square is therefore scaled by one factor across and another down. Nothing in the loop looks at the document's own size, and that is the cause of the distortion.

`trayIconRaster()` already handles this. It takes `renderer.defaultSize()`, picks the smaller of the two ratios to 32, scales the size by it and centres the result. The shell passes the embedded logo to `logoIcon()` for the application's window icon, so a logo with unequal sides would have one shape in the tray and another in the window icon. I can't tell from this code whether today's embedded logo is square, but the function accepts any SVG, and the tray code clearly expects other shapes.

Take a 64 x 48 document at side 16. Today it is drawn into 16 x 16, which is a factor of 0.25 across and about 0.33 down, so a circle becomes an upright ellipse. With the tray's rule the factor is 0.25 both ways, and the drawing covers 16 x 12 pixels, starting 2 pixels down. At side 256 the factor is 4, which gives 256 x 192, starting 32 pixels down. The rows above and below stay transparent.

A tall document works the same way with the axes swapped. At side 24 a 48 x 64 document has ratios of 0.5 and 0.375, so the smaller one gives 18 x 24, starting 3 pixels in from the left. Today it fills all 24 columns and looks too wide.

The smallest remedy would be to repeat the tray arithmetic inside the icon loop. That leaves two copies of one rule, and the present fault exists because only one of the two functions has the rule. I prefer to move the calculation into `fittedRect()`, which takes the document's size and the side of the canvas, and to let both functions draw through `renderFitted()`. That helper creates the canvas, clears it, paints and returns the image, which is work both functions do separately at present.

I also considered `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. As far as I know, that mode takes its proportions from the view box, whereas the tray uses the default size, which follows the document's width and height when they are given. A document in which those two disagree would still look different in the two places. Using the default size for both makes them agree, and it leaves the tray's arithmetic alone.

An empty default size needs a decision, because `fittedRect()` would otherwise divide by zero. The tray returns its fallback emblem for such a document before it draws, so the case can only reach the helper from `logoIcon()`. There is no ratio to preserve there, so I give it the whole canvas, which is the rectangle it gets today. Turning that case into an error would be a separate change in behaviour, and nothing here calls for it.

The two functions differ in a few details that the shared helper has to respect. The icon uses `Format_ARGB32_Premultiplied` and the tray `Format_RGBA8888_Premultiplied`, so the format is a parameter. Only the tray sets `QPainter::Antialiasing`, so the render hints are a parameter too, empty by default, and neither raster gains or loses a hint. Clearing with `Qt::transparent` gives the same zero bytes in the tray's format as `fill(0)` does. The explicit `p.end()` stays, because the painter must be finished before the image leaves the helper.

For square documents the smaller ratio equals the only ratio, so the target is the full canvas at offset 0: a 64 x 64 logo at side 48 gets a factor of 0.75 and covers 48 x 48. Some sizes may differ from the exact side by a floating-point rounding error, which should be far too small to alter a pixel. The tray calculation keeps its order of operations with 32 as the side, so 64 x 48 still gives 32 x 24 at 4 pixels down. The code also uses `std::min`, so I include `<algorithm>` directly, along with the headers for `QRectF` and `QSizeF`.

A test should build an icon from a 64 x 48 document filled with one opaque colour and read back its 32-pixel image. Rows 0 to 3 and 28 to 31 should be transparent and the middle row opaque; today the colour reaches the top and bottom rows. A 48 x 64 document should show the same bands at the left and right, and a filled square document should still cover every corner. The existing tray checks, including the one with a wide document, should pass untouched.

@@ -3,11 +3,18 @@
  * and the caller passes them to logoIcon() for a multi-size icon or to trayIconRaster() for one 32
  * x 32 image. On an unusable SVG the first reports to stderr and returns a null icon, while the
  * second quietly falls back to a drawn emblem.
+ *
+ * logoIcon() and trayIconRaster() both draw on a square canvas through renderFitted(), so a logo
+ * whose width and height differ keeps its proportions in either form. It is centred, and the rest
+ * of the canvas stays transparent.
  */
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +39,33 @@
         .arg(xml.columnNumber());
   }
   return QStringLiteral("not a valid SVG document");
+}
+
+// The part of a `side` x `side` canvas that a document of `size` covers: as large as fits without
+// changing the proportions, and centred. The edges may fall between pixels. A document of empty
+// size has no proportions to keep and gets the whole canvas.
+QRectF fittedRect(const QSizeF& size, int side) {
+  const double edge = side;
+  if (size.isEmpty()) return QRectF(0, 0, edge, edge);
+  // The smaller ratio keeps the proportions: on a canvas of 32, a 64 x 48 logo is scaled by 0.5
+  // to 32 x 24 and centred 4 pixels down.
+  const double s = std::min(edge / size.width(), edge / size.height());
+  const QSizeF scaled = size * s;
+  return QRectF((edge - scaled.width()) / 2, (edge - scaled.height()) / 2, scaled.width(), scaled.height());
+}
+
+// The document drawn by `renderer`, fitted into a transparent `side` x `side` image of `format`.
+// `hints` are set on the painter before it draws.
+QImage renderFitted(QSvgRenderer& renderer, int side, QImage::Format format,
+                    QPainter::RenderHints hints = {}) {
+  QImage img(side, side, format);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHints(hints);
+  renderer.render(&p, fittedRect(renderer.defaultSize(), side));
+  // Painting must be finished before the image is handed to the caller.
+  p.end();
+  return img;
 }
 
 QImage fallbackEmblem() {
@@ -66,12 +100,7 @@
   }
   QIcon icon;
   for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    renderer.render(&p, QRectF(0, 0, side, side));
-    // Painting must be finished before the image is read into a pixmap.
-    p.end();
+    const QImage img = renderFitted(renderer, side, QImage::Format_ARGB32_Premultiplied);
     icon.addPixmap(QPixmap::fromImage(img));
   }
   return icon;
@@ -81,17 +110,8 @@
   QSvgRenderer renderer(svg);
   const QSizeF size = renderer.defaultSize();
   if (!renderer.isValid() || size.isEmpty()) return fallbackEmblem();
-  // The smaller ratio keeps the proportions: a 64 x 48 logo is scaled by 0.5 to 32 x 24 and
-  // centred 4 pixels down.
-  const double s = std::min(32.0 / size.width(), 32.0 / size.height());
-  QImage pre(32, 32, QImage::Format_RGBA8888_Premultiplied);
-  pre.fill(0);
-  {
-    QPainter p(&pre);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF scaled = size * s;
-    renderer.render(&p, QRectF((32 - scaled.width()) / 2, (32 - scaled.height()) / 2, scaled.width(), scaled.height()));
-  }
+  const QImage pre =
+      renderFitted(renderer, 32, QImage::Format_RGBA8888_Premultiplied, QPainter::Antialiasing);
   // Straight alpha, byte by byte: colour x 255 / alpha (integer division) where alpha is
   // neither 0 nor 255.
   QImage out(32, 32, QImage::Format_RGBA8888);
